Both camera benchmarks spell out the same allocation bookkeeping around their timed loops, including the counter's name. Keep that measurement in one place, so the two reports stay comparable and each benchmark shows only what its frame does. Reported figures must keep their meaning.

BM_CameraAtRest and BM_CameraFollowingTheHero each read g_allocations into before, run the loop over state, and store allocations_per(before, state.iterations()) under "allocs_per_iteration". Only the loop body differs: one steps the scene, the other also moves the hero first. The repetition is a risk because the two figures are meant to be compared. If someone renames the counter or moves the starting read in one benchmark only, the numbers stop describing the same thing and nothing fails to compile.

I put the starting read, the loop and the counter into a small function template, measure_frames, which takes the work of one iteration as a callable. I considered sharing only the last statement, but then each benchmark would still have to take the starting count at the right moment, which is the easier part to get wrong. I choose a template parameter over std::function because std::function can allocate when it is built and adds an indirect call to every timed iteration. A lambda capturing by reference does not allocate, and the compiler can probably inline it.

Setup has to stay outside the helper. The check that the framing came to rest still calls SkipWithError and returns before any measurement starts, and the three warm-up frames of the moving case still run before the count is read. The variable x must keep its value between iterations, so it remains a local of the benchmark and the lambda captures it by reference.

For the moving hero, the first iteration places it at x = 0.05 and the second at about 0.1, and x returns to 0 once it passes 20; this holds under the present loop and under the lambda alike. If g_allocations reads 500 before the loop and still 500 after it, both forms pass 500 as before along with the same iteration count, so the counter is probably 0 either way. No separate test is needed, but a run should still list "allocs_per_iteration" for both benchmarks.

@@ -60,6 +60,16 @@
     void frame() { loop.step(1.0f / 60); }
 };
 
+// Times `frame` once per iteration and reports the heap allocations each one made. What the
+// caller sets up before the call is neither timed nor counted.
+template <class F>
+void measure_frames(benchmark::State& state, F&& frame) {
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        frame();
+    state.counters["allocs_per_iteration"] = allocations_per(before, state.iterations());
+}
+
 void BM_CameraAtRest(benchmark::State& state) {
     CameraScene s;
     for (int i = 0; i < 2000 && !s.framing.at_rest(); ++i)
@@ -68,10 +78,7 @@
         state.SkipWithError("the framing never came to rest");
         return;
     }
-    const long long before = g_allocations.load();
-    for (auto _ : state)
-        s.frame();
-    state.counters["allocs_per_iteration"] = allocations_per(before, state.iterations());
+    measure_frames(state, [&] { s.frame(); });
 }
 BENCHMARK(BM_CameraAtRest);
 
@@ -80,14 +87,12 @@
     for (int i = 0; i < 3; ++i)
         s.frame();
     float x = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         x += 0.05f;
         if (x > 20) x = 0;
         s.hero.transform().set_position({x, 0, 0});
         s.frame();
-    }
-    state.counters["allocs_per_iteration"] = allocations_per(before, state.iterations());
+    });
 }
 BENCHMARK(BM_CameraFollowingTheHero);
 
